The game loading tests have no case for a loading thread that ends with an exception, although the game reports that through `HasLoadingFailed`. The helpers that wait for loading do not look at it either: after such a failure they use up their whole time limit, and the result does not say why. Please cover a load that fails while loading the game infos, creating the players or creating the modes, and one that fails under the app delegate. Waiting should end as soon as the thread has failed, and `WaitForThread` should name the exception as the cause.

The fixture has two ways to wait for loading. `PollUntilLoaded` calls `UpdateLoading` until it returns true, and `WaitForThread` sleeps until `GetLoadState` reads `OZGame::Loaded`. Both recognise success only. `OZGame` also has `HasLoadingFailed`, which is true when an exception ended the loading thread before it reached `Loaded`, and neither helper reads it.

Take a thread that throws while it creates the players, which is load state 3. Under the present `WaitForThread`, `GetLoadState` goes on reading 3, so the loop makes all 30000 one-millisecond sleeps. After that, `ASSERT_EQ` reports that 3 is not 6, the value of `Loaded`. That message is the same for a thread that is merely slow or stuck at state 3, so whoever reads it has to work out that an exception was involved. With the new condition the loop ends at the first check after the failure, and `ASSERT_FALSE` states that an exception ended the loading thread.

`PollUntilLoaded` has the same weakness. With the same failure, `loaded` stays false and the helper returns -1, but only after `Eventually` has spent its full minute. The new condition is `loaded || game.HasLoadingFailed()`, so the helper returns -1 soon after the thread has failed. For a game that is ready at once, the step still runs once, `loaded` becomes true, and the result is still 1.

The return expression has to change along with the condition. `done` now also becomes true for a failed load, so returning `frames` on `done` alone would present a failure as a successful load. `done && loaded` keeps the frame count for success. A failure and a timeout both give -1, which is enough here, because a test that cares about the difference can ask the game itself. The comment above the helper names both meanings of -1.

I considered putting the failure check into `Eventually` instead. That helper takes plain callables and knows nothing about a game, and other tests use it for conditions that have nothing to do with loading. The two fixture helpers already hold the game, so the check belongs in them. `WaitForThread` keeps its bound of 30000 sleeps, because a thread that is stuck without throwing still has to become a failed assertion.

To produce a failure I need a game whose thread throws at a chosen point. `LoadGate` can hold the thread at a state but cannot make it throw, and teaching it to do so would change a helper that other tests share. A small `FailingGame`, derived from `TestGame`, is enough. It overrides `LoadGameInfos`, `CreatePlayers` and `CreateGameModes`, and throws a `std::runtime_error` when the current load state equals the one passed to its constructor. That needs the `<stdexcept>` header.

`LoadGameInfos` runs the `TestGame` version before the check, so a failure at state 2 comes after the real loading work has been done. The other two overrides only make the check. The `TestGame` versions of those two do nothing except report to a gate, and a `FailingGame` never has one. I leave `CreateManagers` out of the failing steps. A failure there raises a separate question, namely how much of the manager set exists at teardown, and it deserves its own case if anyone wants it.

The first new test runs the three states in turn. For state 2 it expects `PollUntilLoaded` to give -1, `HasLoadingFailed` to be true and `GetLoadState` to read 2; for states 3 and 4 the load state is 3 and 4 in the same way. The state matters because it tells which step failed, and because the header reserves `NotLoading` for a thread that has not begun. Three more polls must then return false, so that a failed load is not reported as done a few frames later.

Each round ends with `Shutdown` and a check that `gpPhysicsInfoMgr` is null. A failed load has already made its managers, and these globals outlive the game object. A pointer left behind would reach the next round of the loop or the next test, so teardown after a partial load is worth pinning down here.

The second new test looks at the same failure from the application's side. The delegate polls loading and calls `OnLoadComplete` once the poll reports done, so after a failure it must stay in its loading phase. The test calls `HandleUpdate` until the delegate's error count is above 0, then makes ten more updates. After those, `IsLoading` is still true, `mLoadCompletions` is 0 and `gpAdService` is null, because the ad service is made only when loading completes. I check that the count is above 0 and do not fix an exact number: the delegate's contract says that the count covers a failed loading thread, while a precise figure would tie the test to how the delegate counts internally.

That test needs the small `Delegate` class which is now local to `TheDelegateCallsOnLoadCompleteOnceThenUpdates`. A second local copy would have to be kept in step with the first, so I move the class to namespace scope just above the two tests that use it. Its members stay as they are, and the existing test constructs it in the same way. The lambda in the new test assigns a `FailingGame` to a `TestGame` pointer, which gives the test access to `mLoadCompletions`.

Two points rest on code outside these places. I expect `LoadingThreadMain` to catch a `std::runtime_error` from each of the three steps, which is what the description of `HasLoadingFailed` implies. I also expect `Shutdown` to wait for the thread itself and not for the `Loaded` state, since otherwise it would hang after a failure. Both probably hold, and the new tests exercise both directly. The overview comment at the top of the file mentions the new kind of case as well.

@@ -4,7 +4,8 @@
  * splash and the loading screen on. A LoadGate can hold the thread at a state, and RecordingScreen
  * objects write their calls to a log that is compared in order. A test calls Init, waits or polls,
  * then calls Shutdown, and looks at globals, cache files and the log in between. Further cases
- * cover the app delegate, cached pixels after a build change and a start without a GL context.
+ * cover the app delegate, a loading thread that throws, cached pixels after a build change and a
+ * start without a GL context.
  */
 #include "Code/App/OZAppDelegate.h"
 #include "Code/App/OZGame.h"
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -46,34 +48,60 @@
     return count;
 }
 
+/// A game whose loading thread throws in the step of the given load state (2 to 4).
+class FailingGame : public TestGame {
+public:
+    explicit FailingGame(int failingState) : mFailingState(failingState) {}
+
+protected:
+    void LoadGameInfos() override
+    {
+        TestGame::LoadGameInfos();
+        ThrowIfDue();
+    }
+    void CreatePlayers() override { ThrowIfDue(); }
+    void CreateGameModes() override { ThrowIfDue(); }
+
+private:
+    void ThrowIfDue() const
+    {
+        if (GetLoadState() == mFailingState) {
+            throw std::runtime_error("a loading step failed");
+        }
+    }
+    int mFailingState;
+};
+
 class OZGameLoadingTest : public oztest::GameTestEnv {
 protected:
-    /// Polls until loading has finished; the frames it took (-1: not within a minute).
+    /// Polls until loading has finished; the frames it took (-1: the loading thread failed, or not
+    /// within a minute).
     int PollUntilLoaded(TestGame& game)
     {
         int frames = 0;
         bool loaded = false;
         // The step lambda writes loaded and the condition reads it, so frames includes the poll
         // that returned true: a game that is ready at once gives 1.
-        const bool done = oztest::Eventually([&] { return loaded; },
+        const bool done = oztest::Eventually([&] { return loaded || game.HasLoadingFailed(); },
                                              [&] {
                                                  Step();
                                                  ++frames;
                                                  loaded = game.UpdateLoading();
                                              },
                                              std::chrono::microseconds(0));
-        return done ? frames : -1;
+        return done && loaded ? frames : -1;
     }
     /// Polls until the loading thread has finished, without looking at the textures.
     void WaitForThread(TestGame& game)
     {
         // The bound of 30000 one-millisecond sleeps turns a stuck thread into a failed assertion
-        // after half a minute or more. UpdateLoading is not called here, so the texture lists are
-        // still untouched afterwards.
-        for (int i = 0; i < 30000 && game.GetLoadState() != OZGame::Loaded; ++i) {
+        // after half a minute or more; a thread that threw ends the wait at once. UpdateLoading is
+        // not called here, so the texture lists are still untouched afterwards.
+        for (int i = 0; i < 30000 && game.GetLoadState() != OZGame::Loaded && !game.HasLoadingFailed(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        // ASSERT_EQ leaves only this helper; the calling test runs on after a failure.
+        // The assertions leave only this helper; the calling test runs on after a failure.
+        ASSERT_FALSE(game.HasLoadingFailed()) << "an exception ended the loading thread";
         ASSERT_EQ(game.GetLoadState(), OZGame::Loaded);
     }
 
@@ -234,14 +262,59 @@
     game.Shutdown();
 }
 
+TEST_F(OZGameLoadingTest, AnExceptionOnTheThreadLeavesLoadingUnfinished)
+{
+    for (const int state : {OZGame::LoadingGameInfos, OZGame::CreatingPlayers, OZGame::CreatingModes}) {
+        SCOPED_TRACE("thrown at state " + std::to_string(state));
+        FailingGame game(state);
+        game.Init();
+        EXPECT_EQ(PollUntilLoaded(game), -1);
+        EXPECT_TRUE(game.HasLoadingFailed());
+        // The state still tells which step failed.
+        EXPECT_EQ(game.GetLoadState(), state);
+        for (int frame = 0; frame < 3; ++frame) {
+            Step();
+            EXPECT_FALSE(game.UpdateLoading());
+        }
+        // The managers made before the failure go as after a full load.
+        game.Shutdown();
+        EXPECT_EQ(gpPhysicsInfoMgr, nullptr);
+    }
+}
+
+/// An app delegate that runs the game a test makes.
+class Delegate : public OZAppDelegate {
+public:
+    explicit Delegate(std::function<OZGame*()> make) : mMake(std::move(make)) {}
+    OZGame* CreateGame() override { return mMake(); }
+    std::function<OZGame*()> mMake;
+};
+
+TEST_F(OZGameLoadingTest, TheDelegateCountsAFailedLoadAndDoesNotCompleteIt)
+{
+    TestGame* game = nullptr;
+    Delegate delegate([&game] { return game = new FailingGame(OZGame::CreatingPlayers); });
+    ASSERT_TRUE(delegate.DidFinishLaunching());
+    ASSERT_NE(game, nullptr);
+    const auto update = [&] {
+        Step();
+        delegate.HandleUpdate();
+    };
+    EXPECT_TRUE(oztest::Eventually([&] { return delegate.GetErrorCount() > 0; }, update));
+    EXPECT_TRUE(game->HasLoadingFailed());
+    // Ten more updates would show a completion that comes late.
+    for (int frame = 0; frame < 10; ++frame) {
+        update();
+    }
+    EXPECT_TRUE(delegate.IsLoading());
+    EXPECT_EQ(game->mLoadCompletions, 0);
+    EXPECT_EQ(gpAdService, nullptr);
+    delegate.DestroyGame();
+    EXPECT_EQ(gpGame, nullptr);
+}
+
 TEST_F(OZGameLoadingTest, TheDelegateCallsOnLoadCompleteOnceThenUpdates)
 {
-    class Delegate : public OZAppDelegate {
-    public:
-        explicit Delegate(std::function<OZGame*()> make) : mMake(std::move(make)) {}
-        OZGame* CreateGame() override { return mMake(); }
-        std::function<OZGame*()> mMake;
-    };
     TestGame* game = nullptr;
     // Keeps a pointer to the game the delegate makes. The test does not delete it, and must not
     // use it after DestroyGame.
